backupDatabase writes each copy straight under its final gmr-kopija name. If the program ends while SQLite is still writing, the half-written file keeps that name and counts as a backup, so it can take the place of a good copy in the kept set. Wanted: a file gets a backup name only once the copy is whole. What an interrupted run leaves behind should be recognisable as unfinished, never count as a copy, and be cleared by a later backup when it is more than a day old. If the finished copy cannot get its name, the backup must fail with DbError.

backupDatabase builds a stem from the time, looks for a free name in baza, and passes that final path to writeDatabaseCopy, which runs VACUUM INTO on it. From the moment SQLite creates the file, it therefore carries a complete backup name, although its content is complete only when the statement returns.

The existing protection is the catch block in writeDatabaseCopy. When the database refuses the statement, a DbError arrives, the file and its journal are removed, and the error goes on. That covers a full disk or a protected folder. It does nothing when the process is killed or crashes in the middle of the statement, because then no catch block runs and the file stays where it is.

Such a remnant is worse than a stray file. The pattern in backupCopies looks only at the name, so a half-written copy is listed like a whole one. The header states the rule for keeping copies: the ten newest, and the newest copy of each of the last 30 days. A remnant can therefore hold the daily place that belongs to an earlier whole copy of the same day, and that earlier copy is then deleted.

Take a school that makes a good copy at 08:00 on 1 January 2024 and starts another at 12:00, during which the program is killed. At present baza holds gmr-kopija-20240101-080000.mdb and a truncated gmr-kopija-20240101-120000.mdb. Once ten newer copies exist on later days, the 12:00 file is the newest of 1 January and keeps the daily place, while the good 08:00 file goes. With the new behaviour the remnant is called gmr-kopija-20240101-120000.mdb.nedokoncano, the pattern does not match it because that name does not end in .mdb, and the 08:00 copy keeps its place.

The remedy is to write under a name that is visibly not a backup and to rename the file when the statement has succeeded. UnfinishedSuffix is appended to the whole chosen path, so the unfinished file lies in the same folder as its final name. The rename then normally needs no copying of data, and the backup name appears only after VACUUM INTO has returned without an error.

I considered checking the files while listing them instead, for example by opening each copy and testing its integrity. That would make every pruning run read up to dozens of whole databases, and it would still leave the damaged file under a name that a user trusts when choosing a copy by hand. Keeping the name honest from the start is cheaper, and it also helps a person who simply looks into the folder.

I also considered putting the rename into writeDatabaseCopy. That function promises a copy at exactly the path it is given, and a test calls it directly, so I prefer to leave its behaviour alone. backupDatabase passes it the unfinished path and does the renaming afterwards. The failure path then works unchanged: the catch block removes the unfinished file and its journal, because both names derive from the path it received. Only its comment needs new wording, since a failed file no longer necessarily carries a backup name.

The rename can fail too, for instance when another program holds the file open or when the name has been taken meanwhile. QFile::rename does not overwrite an existing file, so a copy that took the name stays intact. giveBackupName reads the cause from errorString, removes the unfinished file and throws DbError. The type matters, because the header promises DbError for a copy that fails, and backupBeforeReplacing is declared to turn a failure into an AppError saying that nothing was deleted or replaced. Callers such as the restore and the import therefore stop before they touch any data.

The search for a free name has to look at both names. Suppose a second run of the program starts a backup in the same second while the first is still writing. The backup name is free, but the unfinished name is not, so VACUUM INTO would be refused, and the catch block would then remove the file that the first run is writing. With the extended condition, the second run moves on to the name with -2. When only finished files are present, the loop gives the same numbers as before, so two backups at one moment still get the plain name and -2.

Remnants now need their own clean-up, since pruning does not see them and each can be as large as the database. removeAbandoned lists baza and deletes only files whose names consist of the stem, a time, an optional number, .mdb and the unfinished suffix, with or without -journal at the end. The pattern is built from BackupStem and UnfinishedSuffix, so its stem and suffix cannot drift away from those that backupDatabase writes. Because the name must fit in full, a foreign file that merely resembles a copy is left alone.

An unfinished file may also belong to a run that is still working, so age decides. A file goes only when the time in its name is earlier than now minus one day, which is far longer than writing a school database should take. With now at 12:00 on 2 January, a remnant named 20240101-115959 is deleted, and one named 20240101-120000 stays for a later backup. A name whose digits are not a real time is not deleted either, which follows how backupCopies treats month 13.

I run this clean-up at the start of backupDatabase, before the new copy is written, because the space that a dead remnant holds may be just what the new copy needs. I do not put it into pruneBackups: the header says that pruning never touches files whose names are not those of our copies, and that it returns the names of deleted copies. A remnant is not a copy, so both statements stay true.

The format yyyyMMdd-HHmmss is needed in a third place, and a mismatch would silently stop the clean-up or the pruning. I therefore move it into one constant, TimeFormat, used for writing the name and for reading it back in both lists. The comment on the pattern in backupCopies says that any other file in baza is never deleted. That becomes too broad, so it should speak of pruning only.

Tests should pin down that after a successful backup the returned path exists and no unfinished file remains. They should place an old remnant and its journal in baza and expect both to be gone after a backup, while a recent remnant survives. A recent remnant for the same second should push the new copy to -2. pruneBackups, given ten copies and a remnant, should delete nothing and return an empty list. The interruption itself is hard to reproduce in a test, but a remnant placed by hand stands for its result.

@@ -1,7 +1,9 @@
 /*
  * Makes and prunes database backups in the baza folder. backupDatabase builds a name from the
  * time, tries "-2", "-3", ... until the name is free, and has SQLite write the copy with VACUUM
- * INTO through writeDatabaseCopy. It then calls pruneBackups, which uses backupCopies to list only
+ * INTO through writeDatabaseCopy. The copy is written under an unfinished name, and giveBackupName
+ * gives it the backup name only when it is whole. Unfinished files of runs that ended early are
+ * deleted by removeAbandoned. backupDatabase then calls pruneBackups, which uses backupCopies to list only
  * the files whose names fit the copy pattern, newest first, and deletes those outside the kept
  * set. backupBeforeReplacing wraps a DbError from this in an AppError that says nothing was
  * deleted.
@@ -27,6 +29,16 @@
 // be found for pruning.
 const QString BackupStem = QStringLiteral("gmr-kopija-");
 
+// The time in a copy's name, written by backupDatabase and read back from the file names.
+const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Follows the whole backup name while SQLite is still writing the copy. backupCopies' pattern ends
+// in .mdb, so a file with this suffix never counts as a copy.
+const QString UnfinishedSuffix = QStringLiteral(".nedokoncano");
+
+// A younger unfinished file may belong to another run of the program that is still writing it.
+constexpr int AbandonedAfterDays = 1;
+
 struct BackupCopy
 {
     QString name;
@@ -34,17 +46,50 @@
     int number = 1; // the "-2", "-3" of copies made in the same second
 };
 
+// Deletes the unfinished files, and their journals, of runs that ended before their copy was whole.
+void removeAbandoned(const DataFolder& folder, const QDateTime& now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d{8}-\\d{6})(?:-\\d+)?\\.mdb%2(?:-journal)?$")
+            .arg(QRegularExpression::escape(BackupStem), QRegularExpression::escape(UnfinishedSuffix)));
+    const QDateTime limit = now.addDays(-AbandonedAfterDays);
+    for (const QString& name : QDir(folder.baza()).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime started = QDateTime::fromString(match.captured(1), TimeFormat);
+        // A file that cannot be removed now is tried again at the next backup.
+        if (started.isValid() && started < limit)
+            QFile::remove(folder.bazaFile(name));
+    }
+}
+
+// Renames a whole copy from its unfinished name to its backup name. QFile::rename does not
+// overwrite, so a file that has taken the name meanwhile stays as it is.
+void giveBackupName(const QString& unfinished, const QString& path)
+{
+    QFile copy(unfinished);
+    if (copy.rename(path))
+        return;
+    // Read before remove, which resets the error.
+    const QString cause = copy.errorString();
+    copy.remove();
+    throw DbError(QStringLiteral("Kopije ni bilo mogoče shraniti pod imenom %1: %2")
+                      .arg(QFileInfo(path).fileName(), cause),
+                  path);
+}
+
 std::vector<BackupCopy> backupCopies(const DataFolder& folder)
 {
     // Eight date digits, six time digits, an optional number, then .mdb. Any other file in baza is
-    // skipped, so it is never deleted.
+    // skipped, so pruning never deletes it. An unfinished copy is skipped too.
     static const QRegularExpression pattern(QStringLiteral("^gmr-kopija-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
     std::vector<BackupCopy> copies;
     for (const QString& name : QDir(folder.baza()).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const QDateTime made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        const QDateTime made = QDateTime::fromString(match.captured(1), TimeFormat);
         // A name whose digits are not a real time, such as month 13, is skipped like a foreign
         // file.
         if (made.isValid())
@@ -66,7 +111,7 @@
     try {
         execSql(db, QStringLiteral("VACUUM INTO :p1"), {{QStringLiteral(":p1"), path}});
     } catch (const DbError&) {
-        // A half-written or empty copy would pass for a backup.
+        // A half-written or empty file is no copy, whatever name the caller chose for it.
         QFile::remove(path);
         // The journal SQLite may have left beside the copy goes too.
         QFile::remove(path + QStringLiteral("-journal"));
@@ -76,13 +121,20 @@
 
 QString backupDatabase(TDM& dm, const QDateTime& now)
 {
-    const QString stem = BackupStem + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = dm.dataFolder().bazaFile(stem + QStringLiteral(".mdb"));
+    const DataFolder& folder = dm.dataFolder();
+    // Runs before the copy is written, so that the copy can use the disk space this frees.
+    removeAbandoned(folder, now);
+    const QString stem = BackupStem + now.toString(TimeFormat);
+    QString path = folder.bazaFile(stem + QStringLiteral(".mdb"));
     // If "gmr-kopija-20240101-120000.mdb" exists, the loop tries "-2.mdb", then "-3.mdb", and so
-    // on, until it finds a free name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dm.dataFolder().bazaFile(stem + QStringLiteral("-%1.mdb").arg(n));
-    writeDatabaseCopy(dm.db(), path);
+    // on, until it finds a free name. A name whose unfinished file exists is taken as well: another
+    // run of the program may be writing that copy.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + UnfinishedSuffix); ++n)
+        path = folder.bazaFile(stem + QStringLiteral("-%1.mdb").arg(n));
+    // If the program ends during the writing, what is left does not have a backup's name.
+    const QString unfinished = path + UnfinishedSuffix;
+    writeDatabaseCopy(dm.db(), unfinished);
+    giveBackupName(unfinished, path);
     // Pruning runs after the copy is written, so the new copy counts as the newest of the ten
     // kept.
     pruneBackups(dm.dataFolder(), now);
